When a learner clears a table cell that has already been judged and then leaves it, the cell keeps the colour of the old answer. An empty cell can therefore still show red or bright green, although there is no text left for that colour to describe.

Leaving an emptied cell, with or without Enter, should give it back the colour it had right after the table was loaded, including the special colour of a pre-marked cell that needs no input. The cell should still count as not judged and play no cue.

In `cellExit`, the check on `c.text.empty()` returns `Verdict::NotJudged` immediately and does not touch `c.colour`. The comment there says that an empty cell gets no colour, but that holds only for a cell that has not been judged yet. If an earlier exit coloured the cell, the colour outlives the text it was given for. The learner then sees an empty red cell that looks like a mistake, or an empty green one that looks solved.

White alone is not the right colour to restore. `load` paints the cells in `m_layout.preMarkedCells` with `m_layout.preMarkColour` when their solution is empty, and that marking tells the learner that no input is needed. If such a cell is typed into and then cleared, a reset to white would lose the marking until the table is loaded again. What I need is the colour that the cell has straight after loading, which depends on the layout, the cell number and the loaded solutions.

The rule for that colour currently sits inside the loop in `load`. I move it into a file-local function, `unjudgedColour`, which both `load` and `cellExit` call, so the two cannot drift apart. A second small function, `needsNoInput`, answers whether a cell is pre-marked and has an empty solution. Otherwise the colour is that of a default `Cell`, which is white. Storing the initial colour in each cell would also work, but it would add a member to `Cell` and duplicate what the layout and `cellsolutions` already determine.

I also considered dropping the colour in `setCellText` as soon as the text changes. That would alter what a caller sees between setting the text and leaving the cell, which is more than the problem calls for. Leaving the cell is the moment when its text is judged, so it is also the right moment to notice that there is nothing left to judge. The window passes the text of its cell box to `setCellText`, and the empty check in `cellExit` then works on that stored text.

Take an ordinary cell that is red after a wrong "x". The learner clears it, so `setCellText` stores "", and leaves it. At present `cellExit` returns `NotJudged` and the colour stays `Colours::red`. With the new lines it returns the same verdict, but the colour becomes `Colours::white`. If the cell is pre-marked and its solution is empty, the same steps end with `m_layout.preMarkColour` instead of the leftover red.

One edge needs care: a model on which `load` has not run. Leaving an empty cell there is harmless today, because the early return comes before any access to `cellsolutions`. The new colour lookup does read the solutions, and before the first load that vector is probably empty. `needsNoInput` therefore compares the entry with `solutions.size()` before indexing, and an unloaded model simply gets the default colour. A pre-marked cell whose solution line has text also gets the default colour, as it does after loading.

Callers see one difference: `cell(n).colour` can change when an emptied cell is left. The verdict is still `NotJudged` and no cue is played. `cellEnter` obtains its verdict from `cellExit`, so pressing Enter in an emptied cell restores the colour too, and the choice of the next focus is unaffected. It still has to be checked that the window repaints a cell after a `NotJudged` verdict as well, since until now there was no new colour to show in that case.

Tests should reject an ordinary cell, clear it, leave it, and expect white, `NotJudged` and no cue. The same sequence on a pre-marked cell with an empty solution should end in the layout's pre-mark colour, and on a pre-marked cell with a solution in white. One case should clear an accepted cell through `cellEnter`, and another should leave an empty cell on a model that has loaded nothing. The existing expectations after loading should hold as they are, because `load` applies the same rule to the same cells.

@@ -2,6 +2,7 @@
  * Holds the state of one table window's cells as a TableLayout arranges them. load takes the
  * headline, stems and solutions from the course lines, cellExit judges a cell's text through
  * TableEvaluation, colours the cell and plays its cue, and cellEnter also picks the cell to go to.
+ * Leaving an emptied cell gives it back the colour it has right after load.
  * Cells are numbered from 1, and reset sizes them to the layout's count before each load.
  */
 #include "tables/tablemodel.h"
@@ -12,6 +13,29 @@
 #include "tables/tablelayout.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Whether cell n is pre-marked and its solution line is empty, so that nothing is to be typed in it.
+bool needsNoInput(const TableLayout &layout, const std::vector<std::string> &solutions, int n)
+{
+    if (!layout.isPreMarked(n))
+        return false;
+    const size_t entry = static_cast<size_t>(layout.firstEntry(n));
+    // Before the first load there are no solutions to look at.
+    return entry < solutions.size() && solutions[entry].empty();
+}
+
+// The colour of cell n while it holds no judged text: the layout's pre-mark colour for a cell
+// that needs no input, and a fresh cell's colour for any other.
+Colour unjudgedColour(const TableLayout &layout, const std::vector<std::string> &solutions, int n)
+{
+    if (needsNoInput(layout, solutions, n))
+        return layout.preMarkColour;
+    return TableModel::Cell{}.colour;
+}
+
+}  // namespace
 
 TableModel::TableModel(const TableLayout &layout) : m_layout(layout) { reset(); }
 
@@ -43,11 +67,10 @@
     cellsolutions.assign(static_cast<size_t>(m_layout.solutionCount) + 1, std::string());
     for (int entry = 1; entry <= m_layout.solutionCount; ++entry)
         cellsolutions[static_cast<size_t>(entry)] = line(m_layout.firstSolutionLine() + entry - 1);
-    for (int n : m_layout.preMarkedCells) {
-        // A pre-marked cell is coloured only when its solution line is empty.
-        if (cellsolutions[static_cast<size_t>(m_layout.firstEntry(n))].empty())
-            at(n).colour = m_layout.preMarkColour;
-    }
+    // A pre-marked cell is coloured only when its solution line is empty. cellExit restores the
+    // same colour when the cell is emptied.
+    for (int n : m_layout.preMarkedCells)
+        at(n).colour = unjudgedColour(m_layout, cellsolutions, n);
 }
 
 int TableModel::cellCount() const { return static_cast<int>(m_cells.size()); }
@@ -67,9 +90,12 @@
 TableModel::Verdict TableModel::cellExit(int n, Effects &effects)
 {
     Cell &c = at(n);
-    // An empty cell gets no colour and no cue.
-    if (c.text.empty())
+    // An empty cell gets no cue. It also loses the colour of an earlier judgement, because the
+    // text that was judged is gone.
+    if (c.text.empty()) {
+        c.colour = unjudgedColour(m_layout, cellsolutions, n);
         return Verdict::NotJudged;
+    }
     const int entry = m_layout.firstEntry(n);
     const std::string &first = cellsolutions[static_cast<size_t>(entry)];
     TableEvaluation::Judgement j = TableEvaluation::judge(first, c.text);
